When roundedContour refuses an outline, its GeometryError says only what kind of fault it met. Someone building size tables from many rows of dimensions cannot tell which corner or edge is wrong, or by how much the radii are too large.

Keep the present wording at the start of each message, and add the details after it. Say how many corners were given when there are too few. For an edge without length, say which corners it joins and where they are. For overlapping roundings, also give the radii, the edge's length and the length the roundings need. Which outlines are refused must not change.

roundedContour has three refusals, and each throws GeometryError with a fixed sentence. At the moment of the throw the function knows a good deal more than it says. It has the corner count n, the index i of the corner or edge it is working on, and for an overlap the value of run, which measures how far the straight piece goes backwards. All of that is lost, and whoever reads the message has to redo the geometry by hand.

This matters because the outlines come from computed dimensions. The code in rolled.cpp passes corner lists to roundedContour, and the header says that the size-table generator and the judging of a table's row both go through these outlines. A bad fillet radius in one row therefore probably surfaces as nothing more than "two corner roundings of the outline overlap". With several rounded corners in a section, that does not say which pair is at fault or whether the excess is a hair or half the flange.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), each with radius 6. On the first edge run is (10 - 12) * 10 = -20, which is below the tolerance, so today the bare sentence is thrown. With the change the same sentence is followed by ": the edge from corner 1 (0, 0) to corner 2 (10, 0) is 10 long, but radii 6 and 6 need 12". The 12 follows from what is already there: run is the signed straight length times the edge length, so the edge length minus run divided by the edge length is what the roundings take up, here 10 + 2. With radius 5, run is 0 and the outline passes, as it does now.

The edge without length needs one extra decision, because the check covers both the incoming length l1 and the outgoing length l2. If l1 is zero, the faulty edge starts at the previous corner, otherwise at corner i. A typical mistake is repeating the first corner at the end of the list. For the square above with (0, 0) added as a fifth corner, the loop meets l1 = 0 at i = 0. Today it throws "an outline edge has no length", and afterwards it also names the edge from corner 5 (0, 0) to corner 1 (0, 0). That makes the cause obvious, since the outline is closed implicitly.

I count corners from 1 in the order given, because the message is for a person comparing it with a list, and I state this in the comment above the function. The coordinates go alongside the numbers, so the reader can find the corner even if the list was built by code. Both edge messages share one helper, which keeps the numbering and the wrap from the last corner to the first in a single place.

Number formatting deserves care. std::to_string on a double always prints six decimals, which is noisy for 10 and too coarse for a narrow overlap. The refusal starts once the excess passes one part in 1e9 of the edge, so radii of 5.0000001 on an edge of 10 are refused, and six significant digits would print both lengths as 10. Twelve significant digits show 10 against 10.0000002. I also fix the stream to the classic locale, so that a decimal comma cannot be confused with the comma between coordinates.

An alternative would be to carry the corner index and lengths as members of GeometryError, but that type is declared in the header and the text is enough for a reader. I keep each old sentence as the beginning of the new message, so a search for that sentence still succeeds. Code that compares the whole text for equality would notice the difference, and I should check that no such comparison exists.

The three conditions themselves stay exactly as they are, so the same outlines are accepted and refused, and the extra strings are built only on the way to a throw. Tests should pin the message for the radius 6 square, including the 12, the one for the repeated first corner with its numbers 5 and 1, and the count for a list of two corners. A square with radius 5 should still be accepted, which guards the boundary next to the overlap message.

@@ -9,7 +9,10 @@
 #include "database/shapes/geometry.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace shapes {
 namespace {
@@ -100,15 +103,34 @@
   return above - below;
 }
 
+// A number for an error message. Twelve digits, because an overlap is refused from about 1e-9 of
+// the edge on and must still show; the classic locale keeps the decimal point.
+std::string number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// Names the edge that leaves corners[i] by its two ends. The last corner's edge leads to the first.
+std::string describeEdge(const std::vector<Corner>& corners, std::size_t i) {
+  auto corner = [&corners](std::size_t k) {
+    return "corner " + std::to_string(k + 1) + " (" + number(corners[k].y) + ", " + number(corners[k].z) + ")";
+  };
+  return "the edge from " + corner(i) + " to " + corner((i + 1) % corners.size());
+}
+
 }  // namespace
 
 // Works in two passes: the first finds where each rounding begins and ends, the second emits
 // points and edges, since checking an edge needs the roundings at both its ends. `chord` is the
 // largest angle in radians between neighbouring arc points and must be above zero, as the sweep is
 // divided by it.
+// The error messages count the corners from 1, in the order given.
 Contour roundedContour(const std::vector<Corner>& corners, double chord) {
   const std::size_t n = corners.size();
-  if (n < 3) throw GeometryError("an outline needs at least three corners");
+  if (n < 3) throw GeometryError("an outline needs at least three corners: " + std::to_string(n) + " given");
   struct Tangents {
     Point in, out;
     Point centre;
@@ -122,7 +144,10 @@
     const double l1 = std::hypot(c.y - p.y, c.z - p.z);
     const double l2 = std::hypot(q.y - c.y, q.z - c.z);
     // Two equal neighbouring corners would leave the edge directions below divided by zero.
-    if (l1 <= 0.0 || l2 <= 0.0) throw GeometryError("an outline edge has no length");
+    if (l1 <= 0.0 || l2 <= 0.0) {
+      const std::size_t from = l1 <= 0.0 ? (i + n - 1) % n : i;
+      throw GeometryError("an outline edge has no length: " + describeEdge(corners, from));
+    }
     const Point u1{(c.y - p.y) / l1, (c.z - p.z) / l1};
     const Point u2{(q.y - c.y) / l2, (q.z - c.z) / l2};
     // Set before the early exits: a sharp or straight corner keeps both points on the corner
@@ -171,7 +196,15 @@
     // right-angled corners of radius 6 on an edge of 10 give (10 - 12) * 10 = -20 and are refused,
     // while radius 5 gives 0 and passes. The small tolerance admits roundings that just meet.
     const double run = (b.in.y - a.out.y) * ey + (b.in.z - a.out.z) * ez;
-    if (run < -1e-9 * (ey * ey + ez * ez)) throw GeometryError("two corner roundings of the outline overlap");
+    if (run < -1e-9 * (ey * ey + ez * ez)) {
+      // `run` is the straight piece times the edge length, so dividing by that length gives the
+      // piece itself; the roundings need the rest: 10 - (-20 / 10) = 12 in the example above.
+      const double edge = std::hypot(ey, ez);
+      const double needed = edge - run / edge;
+      throw GeometryError("two corner roundings of the outline overlap: " + describeEdge(corners, i) + " is " +
+                          number(edge) + " long, but radii " + number(c0.radius) + " and " +
+                          number(c1.radius) + " need " + number(needed));
+    }
     contour.length += std::hypot(b.in.y - a.out.y, b.in.z - a.out.z);
   }
   return contour;
